The base waveform test lists triangle samples only for the lengths up to 16, and lists a whole sawtooth only for the 4-sample wave. A wrong sample inside one of the longer waves is therefore not pinned to its place by the shape checks. We want every sample of the triangles and sawtooths checked at all six lengths, with failures naming the length and the sample.

The shape checks compare short waves with literal lists. The triangle lists end with the 16-sample wave at `hvl_wave_offsets[2]`, and the sawtooth list covers the 4 samples at `hvl_wave_offsets[0]`. The `last` table then gives the final sawtooth sample for each of six lengths. The triangles at offsets 3 to 5, which have 32, 64 and 128 samples, have no list of their own. Other tests over the bank would probably notice a changed sample, but a check on the bank as a whole would hardly say which wave is wrong.

Literal lists for the longer waves would add 224 triangle numbers that nobody would read. The shapes follow simple rules, so I prefer to state each rule once, as a function of length and sample index, and compare every sample with it. The existing lists stay, because they are the hand-worked values that keep the rules honest: both the lists and the rules are held against the same bank.

For the triangle, the step is 128 divided by a quarter of the length, and the height rises to the middle of each half and falls again. The first half is positive and its peak is pinned to 127, because 128 does not fit in `int8_t`. The second half is the negated height and reaches -128 without pinning. At length 8 the rule gives 0, 64, 127, 64, 0, -64, -128, -64, which is the list already in the test. At length 4 the quarter is a single sample, so the step is 128 and no division by zero can occur. For the sawtooth, the step is 256 / (L - 1) in integer division, as the comment above `last` says, and the wave starts at -128.

Take sample 20 of the 32-sample triangle. The rule gives a step of 16 and a position of 4 in the second half, hence -64. If the bank held 64 there, the triangle lists would still match, since none of them reaches that wave; with the new loop the comparison fails and reports length 32, sample 20. Similarly, sample 1 of the 8-sample sawtooth must be -92, since the step is 36. The `last` table fixes only the end of that wave, at 124, which the rule also gives for sample 7.

I compare sample by sample instead of building two vectors, because gtest shortens long containers in its output and could hide the place that differs. I use `ASSERT_EQ`, so a wave with a wrong step reports its first bad sample and not a hundred of them. The cost is that a failure there also ends the rest of this test, which is acceptable because the waves have to be put right first anyway. The message needs the wave kind, the length and the index, since both kinds are checked in the same loop.

@@ -14,6 +14,22 @@
 const int8_t* base_set() { return hvl_waves + kUnfilteredSet * kWaveSetSize; }
 
 std::vector<int> samples(const int8_t* at, int n) { return {at, at + n}; }
+
+// Sample i of the triangle of `length` samples: up and down again in equal steps, then the same
+// below zero. Only the upper peak is pinned, as 128 does not fit a sample.
+int triangle_sample(int length, int i) {
+  const int half = length / 2;
+  const int step = 128 / (length / 4);
+  const int into = i % half;
+  const int height = step * std::min(into, half - into);
+  return i < half ? std::min(height, 127) : -height;
+}
+
+// Sample i of the sawtooth of `length` samples: up from -128 in whole steps, rounded down.
+int sawtooth_sample(int length, int i) {
+  const int step = 256 / (length - 1);
+  return -128 + step * i;
+}
 
 // One step of the state-variable filter with coefficient f, written out from the rule; returns
 // the high-pass value.
@@ -54,6 +70,17 @@
             (std::vector<int>{0, 32, 64, 96, 127, 96, 64, 32, 0, -32, -64, -96, -128, -96, -64, -32}));
   EXPECT_EQ(samples(set + kSawtoothBlock + hvl_wave_offsets[0], 4), (std::vector<int>{-128, -43, 42, 127}));
 
+  // All six lengths of both, sample by sample.
+  for (int n = 0; n < 6; ++n) {
+    const int length = 4 << n;
+    const int8_t* triangle = set + kTriangleBlock + hvl_wave_offsets[n];
+    const int8_t* sawtooth = set + kSawtoothBlock + hvl_wave_offsets[n];
+    for (int i = 0; i < length; ++i) {
+      ASSERT_EQ(triangle[i], triangle_sample(length, i)) << "triangle of length " << length << " sample " << i;
+      ASSERT_EQ(sawtooth[i], sawtooth_sample(length, i)) << "sawtooth of length " << length << " sample " << i;
+    }
+  }
+
   // Sawtooth ends: 256 / (L - 1) steps do not always reach 127.
   const int last[6] = {127, 124, 127, 120, 124, 126};
   for (int n = 0; n < 6; ++n) EXPECT_EQ(set[kSawtoothBlock + hvl_wave_offsets[n] + (4 << n) - 1], last[n]) << "length " << (4 << n);
